The import, export and check commands do not recognise a mistyped or misplaced option. "import a.tsv --strict" takes "--strict" as the target folder, and "check --strcit" takes "--strcit" as the question folder. With a folder added, "check --strcit qst" prints the usage text but never says which word was wrong.

An option that the command does not know should be named on stderr, followed by the usage text and status 2. A lone "-" must still be accepted as a name. Since names starting with "-" will now be refused, "--" should mark everything after it as file and folder names, and the help should explain this.

The three commands decide whether their arguments fit mostly by counting them. The import branch only asks whether args.size() is below 2, and its comment says that the last argument is the target. The export and check branches call TakeSources and then require exactly one remaining argument. None of these conditions looks at whether a remaining word starts with a hyphen, so an option that the command does not know is counted as a file or folder name.

Two inputs show the result. For "import a.tsv --strict", args holds two words, the count passes, and "--strict" becomes the target folder. Depending on how RunImport treats a missing folder, question files may even end up in a folder of that name. For "check --strcit qst", removeAll finds no "--strict", two words remain, and the command line is refused with the usage text alone. The user then has to spot the transposed letters without help. With "qst" left out, the single word "--strcit" passes the count and goes to RunCheck as the question folder.

The check for unknown options belongs after the known options have been taken out, because only then is every remaining word with a leading hyphen a mistake. I put it into a helper, AddNames, which the three branches call just before their count. It passes the first offending word to qst::Complain, which writes a line to stderr, and returns false, so the branch ends in Usage() like any other bad command line. "import a.tsv --strict" then reports the unknown option "--strict" and returns status 2 before RunImport is called. "check --strcit qst" returns the same status as before, but now names "--strcit" first.

A single "-" must not be caught, since it is a name that import accepts as a source. The condition therefore asks for more than one character as well as the leading hyphen. An empty argument does not start with a hyphen, so AddNames leaves it to the count and the command.

Refusing words with a leading hyphen takes something away, because a folder called "-old" is legal and export accepts it today. The usual command-line answer is "--", after which nothing is an option. TakeNames cuts the list at the first "--" and returns what followed, and AddNames appends those words after its check. "export -- -old" thus reaches RunExport with "-old" as its folder. For import the order of the sources is kept, because the words after "--" already stood behind the others, and the target is still the last one.

The cut has to happen before the branches look for their own options. If check removed "--strict" first, a folder of that name could not be given even after "--". So main calls TakeNames once, ahead of the import branch, and the three branches share the result. TakeSources must in turn run before AddNames, which would otherwise refuse "--sources" as unknown, and the || chain fixes that order. A "--" directly after "--sources" now ends the options and is no longer taken as the source folder, so that command line is refused for lacking a folder. A second "--" after the first is an ordinary name.

I considered a complete option parser such as QCommandLineParser, but main deliberately takes simple words out of a list, and a parser would bring its own messages and probably a different treatment of help. Checking inside RunImport and RunCheck would be too late, since by then a legitimate name after "--" looks the same as a mistyped option. The comment on "--strict" in the check branch says that the option is found wherever it stands, so it needs the limit that "--" sets. The help also gets a short section on such names.

A test should pin down status 2 and the named word for "import a.tsv --strict", "check --strcit" and "export --strict qst". It should also confirm that "import - out" still reads stdin, that options after the folder, as in "check qst --strict", still work, and that "export -- -old" opens the folder "-old". For import it is worth mixing both kinds of names, as in "import a.tsv -- -b.tsv out", to confirm the source order and the target.

@@ -96,6 +96,11 @@
     "  - with --sources: every row checked by someone other than its writer,\n"
     "    and no review date before today.\n"
     "\n"
+    "names that start with '-':\n"
+    "  A word that starts with '-' is read as an option; '-' alone is not. Put\n"
+    "  '--' before the names of such files and folders:\n"
+    "    otazovna-qst export -- -old\n"
+    "\n"
     "exit status:\n"
     "  0  done; for check: nothing the game would object to\n"
     "  1  import refused the source, or check found an error (a level or group\n"
@@ -136,6 +141,30 @@
   args->remove(at, 2);
   // Only one pair is taken out; a second --sources still in the list makes the command line bad.
   return !args->contains(QStringLiteral("--sources"));
+}
+
+// Takes the first "--" and everything after it out of the arguments and returns what followed it.
+// Those words are names of files and folders even when they look like options.
+QStringList TakeNames(QStringList* args) {
+  const int at = args->indexOf(QStringLiteral("--"));
+  if (at < 0) return QStringList();
+  const QStringList names = args->mid(at + 1);
+  args->remove(at, args->size() - at);
+  return names;
+}
+
+// Puts the result of TakeNames back at the end of the arguments. Call it once the options of the
+// command are taken out: any option still there is unknown, is named on stderr and gives false.
+bool AddNames(QStringList* args, const QStringList& names) {
+  for (const QString& arg : *args) {
+    // A lone "-" is a name: import reads stdin for it.
+    if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
+      qst::Complain(QStringLiteral("otazovna-qst: unknown option \"%1\"").arg(arg));
+      return false;
+    }
+  }
+  *args += names;
+  return true;
 }
 
 }  // namespace
@@ -165,9 +194,11 @@
     return qst::kOk;
   }
 
+  // Set aside before the commands look for their options, so that none is found after a "--".
+  const QStringList names = TakeNames(&args);
   if (command == QLatin1String("import")) {
-    // At least one source and the target folder.
-    if (args.size() < 2) return Usage();
+    // No options, and at least one source and the target folder.
+    if (!AddNames(&args, names) || args.size() < 2) return Usage();
     QCoreApplication app(argc, argv);
     // The last argument is the target and the rest are sources in their given order: "import a.tsv
     // b.tsv out" reads a.tsv, then b.tsv, and writes into out.
@@ -176,18 +207,19 @@
   }
   if (command == QLatin1String("export")) {
     QString sources;
-    // TakeSources has to run before the count, since it shortens args; the || guarantees that
-    // order. Exactly one argument, the question folder, may remain.
-    if (!TakeSources(&args, &sources) || args.size() != 1) return Usage();
+    // TakeSources has to run first, since AddNames would refuse its option, and both come before
+    // the count, since they change args; the || guarantees that order. Exactly one argument, the
+    // question folder, may remain.
+    if (!TakeSources(&args, &sources) || !AddNames(&args, names) || args.size() != 1) return Usage();
     QCoreApplication app(argc, argv);
     return qst::RunExport(args[0], sources);
   }
   if (command == QLatin1String("check")) {
-    // Taken out before the count below, wherever it stands. removeAll returns how many it removed,
-    // so giving the option twice is the same as giving it once.
+    // Taken out before AddNames and the count below, wherever it stands ahead of a "--". removeAll
+    // returns how many it removed, so giving the option twice is the same as giving it once.
     const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
     QString sources;
-    if (!TakeSources(&args, &sources) || args.size() != 1) return Usage();
+    if (!TakeSources(&args, &sources) || !AddNames(&args, names) || args.size() != 1) return Usage();
     // Measuring needs the game's fonts and nothing on screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The handler and the platform setting above must both be in place before the application
